When a driver frees a bad pointer in controlled mode, "pool-bad-free" only says that the memory is not a live pool block. That could be a second free, a pointer into the middle of a block or one past its end, and under ASan some of these fault before the verifier reports anything. The report should keep its check name and opening words, then give the address. For arena addresses it should also say how the address relates to the nearest block at or before it, with that block's size. Judging an arena free must not depend on memory the driver can overwrite, and under ASan accesses just outside an arena block should fault.

The weak spot is how `pool_free` decides whether a pointer is good. It steps back 16 bytes from `p`, treats what it finds as a `Header`, and compares `magic` with `kHeapBlock` and `kArenaBlock`. If neither matches, it reports "freeing memory that is not a live pool block" and returns. That sentence is identical for a second free, for a pointer into the middle of a block and for a pointer that has run off the end, although the person fixing the driver needs to know which of these happened.

A concrete case shows what is lost. The arena starts at 0x40000000, so the first block of a run, say 32 bytes, has its header there and its payload at 0x40000010. Suppose the driver frees 0x40000018. The present code takes its header from 0x40000008, which is where the real header keeps `bytes`, so `magic` reads as 32 and the generic text comes out. Nothing in the report says that the pointer is 8 bytes into a perfectly good 32-byte block.

ASan builds have a second problem. Once that block has been freed, its payload is poisoned. Freeing 0x40000020 then makes `pool_free` read a header at 0x40000010, inside the poisoned payload, so the sanitizer stops the process inside the host's own code. The verifier never gets to report the driver's mistake, and a test that records violations has nothing to read.

Both problems have the same cause: the facts about an arena block are stored in the arena, right next to bytes that the driver writes. A driver that writes slightly past a block can damage the next block's header, and the complaint then lands on the wrong free. The header also has to stay unpoisoned, so for a block whose size is a multiple of 16, ASan does not notice the first write past its end when another block follows.

I therefore move that knowledge out of the arena. The file already keeps `g_freed`, a map of freed arena ranges by start address. I widen it into `g_blocks`, which holds each arena block of the run with its size and a `freed` flag. This fits the arena well, because its addresses are not reused until `pool_reset`, so an entry stays true for the rest of the run and `pool_reset` can simply clear the map.

A smaller alternative is to keep the headers and only choose a different sentence when the magic is `kFreedBlock`. That identifies a second free, but it cannot explain an interior pointer, because there is no header to find at that position. It also keeps the read that faults under ASan. Walking the arena from its base, header by header, would find the enclosing block, but it would trust exactly the memory that may have been overwritten.

I leave heap blocks with their header. A table of live heap blocks would keep their addresses in reachable memory, and a leak checker could then regard a leaked block as still referenced. Heap addresses are also reused, so the table could not remember freed blocks reliably. `Header` therefore remains for `malloc` blocks, and a rejected pointer outside the arena gets its address in the report and a statement that it is not a heap block. That split also lets `pool_alloc` set `kHeapBlock` outright instead of first reading `magic` from memory that `malloc` has just returned and nobody has written.

The arena layout must not move. The driver prints pool addresses, and the scheduler tests probe ranges at fixed offsets from a block, so the spacing between blocks probably matters to them. I keep 16 bytes in front of each payload as `kArenaGap` and the same rounding, so a 1-byte block still takes 32 bytes and an empty block 16. The gap now stores nothing, so it can stay poisoned, and ASan catches accesses just before a block as well as just after it.

The description of a bad free needs one lookup. Blocks do not overlap, so the last block that starts at or before the address is the useful one to name. If the address equals its start, the block was freed already, because a live block's start is a valid free. Otherwise the address is some number of bytes into that block or past its end. If no block starts at or before the address, the report says so, which also covers a stale pointer freed right after `pool_reset`.

With the new lines, freeing 0x40000018 in the example produces "freeing memory that is not a live pool block: 0x40000018 is 8 bytes into a live block of 32 bytes at 0x40000010". Freeing 0x40000010 twice reports on the second call that 0x40000010 is a block of 32 bytes that was freed already. Freeing 0x40000030, the first byte after the payload, is described as 0 bytes past the end of the live block. None of these reads arena memory, so the result is the same under ASan.

Empty blocks need some care. Today a freed block with zero `bytes` is not entered in `g_freed`, whereas now it has to be remembered so that a second free of it is recognised. `pool_range_freed` must not start answering true because a range passes over such a block, so it skips entries without bytes. An empty block could also start exactly at the arena's end, where `pool_arena_contains` is false. For that reason `pool_free` looks in `g_blocks` first and only then asks whether the address lies in the arena.

`pool_range_freed` also has to cope with live entries in the map. For the block at or before `start` it keeps the present comparison, now only when that block is freed. It then goes through the blocks that start inside the range until it finds a freed one with bytes. The bus asks this question about a posted transfer's buffer, which normally lies inside one block, so the loop should be short. A zero-length query at an address inside a freed block still answers true, as it does now.

In `pool_free` the verdict, the state change and the watch lookup now share one critical section. Two threads freeing the same arena block can therefore no longer both accept it. Reports are still made after `g_pool_lock` is released, and "pool-freed-while-in-use" still comes before the fill with `kPoolFreedByte`, with its text unchanged. A rejected free changes no state, so `g_arena_live` goes down only for a block that was really live.

A test should record violations in controlled mode and check the detail for a second free, an interior pointer into a live block, an interior pointer into a freed block and a pointer past the end. It should also check that `pool_blocks_in_use` is unaffected by the rejected frees, that an empty block freed twice is called freed already, and that a range covering only that freed empty block still gives false. Overwriting the 16 bytes before a block in a build without ASan and then freeing the block normally would show that the verdict no longer depends on arena contents.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,35 +32,44 @@
 namespace {
 
 constexpr uintptr_t kArenaBase = 0x40000000;          // below 2 GiB: clear of every sanitizer's shadow
-// 512 MiB in all. Blocks are bump-allocated and never reused, so headers and padding also count
+// 512 MiB in all. Blocks are bump-allocated and never reused, so gaps and padding also count
 // against it until pool_reset.
 constexpr size_t kArenaSize = size_t(512) << 20;
-// The header magic tells arena, heap and freed blocks apart; pool_free checks it before it frees
-// anything.
-constexpr uint32_t kArenaBlock = 0x41524e41;          // 'ANRA'
+// The space in front of each arena block. Nothing is stored there, and it stays poisoned, so that
+// under ASan an access just before a block, or just past the block in front of it, faults.
+constexpr size_t kArenaGap = 16;
+// The header magic tells live heap blocks from freed ones; pool_free checks it before it frees a
+// heap block. Arena blocks have no header.
 constexpr uint32_t kHeapBlock = 0x50414548;           // 'HEAP'
 constexpr uint32_t kFreedBlock = 0x44455246;          // 'FRED'
 constexpr unsigned char kUninitialisedFill = 0xC5;
 
-// The header is aligned to 16 and so 16 bytes long, which keeps h + 1 on a 16-byte boundary for
-// both arena and malloc blocks.
+// In front of each heap block. It is aligned to 16 and so 16 bytes long, which keeps h + 1 on a
+// 16-byte boundary.
 struct alignas(16) Header {
     uint32_t magic;
     uint32_t reserved;
     size_t bytes;
 };
 
+// What is known about an arena block. It is kept outside the arena, where the driver cannot
+// overwrite it and where it can be read after the block is poisoned.
+struct Block {
+    size_t bytes;
+    bool freed;
+};
+
 struct Watch {
     size_t bytes;
     std::string user;
 };
 
-// Guards the arena cursor, the live count, g_freed and g_watches.
+// Guards the arena cursor, the live count, g_blocks and g_watches.
 std::mutex g_pool_lock;
 char* g_arena = nullptr;
 size_t g_arena_used = 0;
 size_t g_arena_live = 0;                      // arena blocks allocated and not yet freed
-std::map<uintptr_t, uintptr_t> g_freed;       // arena blocks freed in this run: start -> end
+std::map<uintptr_t, Block> g_blocks;          // arena blocks of this run, live and freed, by start
 std::map<uintptr_t, Watch> g_watches;         // by start
 
 // Half-open ranges: [0x10,0x20) and [0x20,0x30) do not overlap.
@@ -73,6 +83,32 @@
         if (overlaps(start, end, at, at + watch.bytes))
             return watch.user;
     return "";
+}
+
+std::string hex(uintptr_t at)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%zx", static_cast<size_t>(at));
+    return text;
+}
+
+// Why the arena address `at`, which is not the start of a live block, cannot be freed. Lock held.
+std::string describe_bad_free(uintptr_t at)
+{
+    // Blocks do not overlap, so the last one that starts at or before `at` either holds it or is
+    // the nearest one in front of it.
+    auto it = g_blocks.upper_bound(at);
+    if (it == g_blocks.begin())
+        return "no pool block of this run starts at or before " + hex(at);
+    const auto& [start, block] = *--it;
+    const std::string size = " block of " + std::to_string(block.bytes) + " bytes";
+    if (at == start)
+        return hex(at) + " is a" + size + " that was freed already";
+    const std::string which = (block.freed ? "a freed" : "a live") + size + " at " + hex(start);
+    const size_t offset = at - start;
+    if (offset < block.bytes)
+        return hex(at) + " is " + std::to_string(offset) + " bytes into " + which;
+    return hex(at) + " is " + std::to_string(offset - block.bytes) + " bytes past the end of " + which;
 }
 
 char* arena()
@@ -93,22 +129,22 @@
     return g_arena;
 }
 
-Header* arena_alloc(size_t bytes)
-{
-    // Header plus payload, rounded up to 16: 1 byte takes 32 bytes of arena, 0 bytes takes 16.
-    size_t total = (sizeof(Header) + bytes + 15) & ~size_t(15);
+void* arena_alloc(size_t bytes)
+{
+    // Gap plus payload, rounded up to 16: 1 byte takes 32 bytes of arena, 0 bytes takes 16.
+    size_t total = (kArenaGap + bytes + 15) & ~size_t(15);
     std::lock_guard guard(g_pool_lock);
     char* base = arena();
     if (g_arena_used + total > kArenaSize)
         return nullptr;
-    auto* h = reinterpret_cast<Header*>(base + g_arena_used);
+    char* p = base + g_arena_used + kArenaGap;
     g_arena_used += total;
-    // Only the header and the requested bytes are unpoisoned, so the rounding padding stays
-    // poisoned and an overrun into it faults under ASan.
-    POOL_UNPOISON(h, sizeof(Header) + bytes);
-    h->magic = kArenaBlock;
+    // Only the requested bytes are unpoisoned, so the gap and the rounding padding stay poisoned
+    // and an access to them faults under ASan.
+    POOL_UNPOISON(p, bytes);
+    g_blocks[reinterpret_cast<uintptr_t>(p)] = Block{bytes, false};
     g_arena_live++;
-    return h;
+    return p;
 }
 
 }  // namespace
@@ -117,21 +153,20 @@
 {
     // The arena is used only while a controlled-mode scheduler runs; free mode, and any allocation
     // made before sched_start, uses malloc.
-    Header* h = sched_mode() == Mode::controlled && sched_running()
-                    ? arena_alloc(bytes)
-                    : static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (sched_mode() == Mode::controlled && sched_running()) {
+        void* p = arena_alloc(bytes);
+        // Pool comes uninitialised, as on Windows; in controlled mode (the
+        // verifier's runs) with a fill pattern, so that reliance on zeroed pool
+        // shows the same way on every run.
+        if (p)
+            std::memset(p, kUninitialisedFill, bytes);
+        return p;
+    }
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!h)
         return nullptr;
-    // Arena blocks already carry their magic from arena_alloc; a block from malloc is marked as a
-    // heap block here.
-    if (h->magic != kArenaBlock)
-        h->magic = kHeapBlock;
+    h->magic = kHeapBlock;
     h->bytes = bytes;
-    // Pool comes uninitialised, as on Windows; in controlled mode (the
-    // verifier's runs) with a fill pattern, so that reliance on zeroed pool
-    // shows the same way on every run.
-    if (h->magic == kArenaBlock)
-        std::memset(h + 1, kUninitialisedFill, bytes);
     return h + 1;
 }
 
@@ -139,39 +174,53 @@
 {
     if (!p)
         return;
-    Header* h = static_cast<Header*>(p) - 1;
-    // An arena block freed earlier still carries the freed magic in its unpoisoned header, so a
-    // second free is reported and ignored.
-    if (h->magic != kHeapBlock && h->magic != kArenaBlock) {
-        verifier_report("pool-bad-free", "freeing memory that is not a live pool block");
-        return;
-    }
-    const auto start = reinterpret_cast<uintptr_t>(p), end = start + h->bytes;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    size_t bytes = 0;
+    bool from_arena = false;
+    std::string problem;   // why p cannot be freed, or ""
     std::string user;
     {
         std::lock_guard guard(g_pool_lock);
-        // The watch lookup and the bookkeeping are done under the lock; the report is made after
-        // the lock is released.
-        user = watched_user(start, end);
-        if (h->magic == kArenaBlock && h->bytes)
-            g_freed[start] = end;
-        if (h->magic == kArenaBlock)
-            g_arena_live--;
+        // The verdict, the bookkeeping and the watch lookup are done under the lock; the reports
+        // are made after the lock is released.
+        const auto it = g_blocks.find(start);
+        // An empty block can start at the very end of the arena, which pool_arena_contains
+        // excludes, so a known block counts as well.
+        from_arena = it != g_blocks.end() || pool_arena_contains(p);
+        if (from_arena) {
+            // g_blocks alone decides; the arena itself may be poisoned here.
+            if (it == g_blocks.end() || it->second.freed) {
+                problem = describe_bad_free(start);
+            } else {
+                it->second.freed = true;
+                g_arena_live--;
+                bytes = it->second.bytes;
+            }
+        } else if (Header* h = static_cast<Header*>(p) - 1; h->magic == kHeapBlock) {
+            h->magic = kFreedBlock;
+            bytes = h->bytes;
+        } else {
+            problem = hex(start) + " is neither in the arena nor a heap block";
+        }
+        if (problem.empty())
+            user = watched_user(start, start + bytes);
+    }
+    if (!problem.empty()) {
+        verifier_report("pool-bad-free", "freeing memory that is not a live pool block: " + problem);
+        return;
     }
     if (!user.empty())
         verifier_report("pool-freed-while-in-use", "a pool block is freed while " + user + " still uses it");
     // The fill is written before the heap block goes back to malloc or the arena range is
     // poisoned.
-    std::memset(p, kPoolFreedByte, h->bytes);
-    if (h->magic == kHeapBlock) {
-        h->magic = kFreedBlock;
-        std::free(h);
+    std::memset(p, kPoolFreedByte, bytes);
+    if (!from_arena) {
+        std::free(static_cast<Header*>(p) - 1);
         return;
     }
-    h->magic = kFreedBlock;
     // The arena block stays mapped but poisoned, and its address is never handed out again until
     // pool_reset.
-    POOL_POISON(p, h->bytes);
+    POOL_POISON(p, bytes);
 }
 
 bool pool_arena_contains(const void* p)
@@ -185,13 +234,20 @@
 {
     const auto start = reinterpret_cast<uintptr_t>(p), end = start + bytes;
     std::lock_guard guard(g_pool_lock);
-    // upper_bound finds the first freed block starting after `start`. The block before it overlaps
-    // if it ends after `start`; the block after overlaps if it starts before `end`. Example: freed
-    // [0x100,0x140) and a query at 0x120 for 8 bytes gives true from the earlier block.
-    auto it = g_freed.upper_bound(start);
-    if (it != g_freed.begin() && std::prev(it)->second > start)
-        return true;
-    return it != g_freed.end() && it->first < end;
+    // upper_bound finds the first block starting after `start`. The block before it overlaps if it
+    // ends after `start`; the blocks from there on overlap if they start before `end`. Example:
+    // freed [0x100,0x140) and a query at 0x120 for 8 bytes gives true from the earlier block.
+    auto it = g_blocks.upper_bound(start);
+    if (it != g_blocks.begin()) {
+        const auto& [at, block] = *std::prev(it);
+        if (block.freed && at + block.bytes > start)
+            return true;
+    }
+    // Live blocks are passed over, and so are empty ones, which have no byte to touch.
+    for (; it != g_blocks.end() && it->first < end; ++it)
+        if (it->second.freed && it->second.bytes)
+            return true;
+    return false;
 }
 
 void pool_watch(const void* p, size_t bytes, std::string user)
@@ -210,7 +266,7 @@
 void pool_reset()
 {
     std::lock_guard guard(g_pool_lock);
-    g_freed.clear();
+    g_blocks.clear();
     g_watches.clear();
     if (g_arena && g_arena_used) {
         POOL_UNPOISON(g_arena, g_arena_used);
